An import message quotes the value it refuses, but it copies that value as it stands. A number with a no-break space in it is refused in a message where it looks like "12 500" typed with an ordinary blank, and a cell that contains a line break splits the message over two lines. Quoted values in messages should spell out tabs, line breaks, other control characters, no-break spaces and zero-width characters in readable form, so that the person fixing the file can find them. Values without such characters must be quoted exactly as today, and the 40-character cut must still count the value's own characters.

quotedValue puts a value between quotes for a message. It walks the bytes, counts those that start a character, remembers where character kQuotedChars+1 begins, and then copies either the whole value or the part before that offset. Nothing looks at what the characters are, so whatever is in the value goes into the message raw.

That matters because of where the messages come from. The import uses quotedValue for a cell that " is not a number", for a column name it does not know and for a text that is too wide. In the first two cases the cause can be a character nobody sees. Spreadsheets in several languages probably group thousands with a no-break space, and text copied from a web page may carry a zero-width space. The message then shows a value that looks perfectly good and says it is wrong.

Take the cell 12, no-break space, 500, which is the bytes 31 32 C2 A0 35 30 30. It has six characters, so cut stays at value.size() and the present code returns those bytes between quotes, which display as "12 500". With the new code the pair C2 A0 is taken as one character, its code point comes out as 0xA0, and the result is "12\u00A0500". For the cell "Main St", line feed, "Room 4", the present result contains a real line feed and the message breaks in two; the new result is "Main St\nRoom 4" on one line, with a backslash and an n in the middle.

I want the change inside quotedValue and not at its callers. The callers build different sentences around the same quoted value, and each would need the same treatment. Replacing characters in the finished string afterwards does not work well either: by then the cut has been made and the count attached, and the function already visits the value's character starts, so that is the natural moment to decide how each character is written.

The loop therefore has to move from bytes to whole characters. For each position I find the end of the run of 10xxxxxx bytes that follows it, count a character if the first byte starts one, and add the character's readable form while the count is at most kQuotedChars. With that, the cut offset is no longer needed: more than kQuotedChars characters means the value was shortened, and otherwise it was not. This is the same condition as before, because cut only moved when a character began after kQuotedChars had already been counted.

The count must stay a count of the value's characters, not of the spelled-out text. A value of one tab followed by 40 times x has 41 characters. It should give \t, then 39 times x, then the three dots and "(41 characters)". Counting the escaped text would cut earlier and report a length that does not match the field, which would be misleading next to a message about width. The price is that a quoted value can become longer than 40 columns, which I accept, since each character takes at most six.

Which characters to spell out is a judgement, and I keep it in a small table of ranges. It covers the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the Unicode line separators and the invisible formatting characters next to them, and the byte order mark. The ordinary blank stays as it is, and so does the ideographic space, which is normal in Chinese and Japanese text and visibly wide. The zero-width joiner is in the table, so a joined emoji is shown in its parts; in a diagnostic message that is tolerable. Every range ends below U+10000, so four hex digits are always enough.

Tab, line feed and carriage return get the short forms \t, \n and \r, because those are the ones people recognise. I do not double a backslash that is really in the value. Doing so would make the form strictly reversible, but it would also alter how ordinary text with a backslash is quoted today, and these messages are read by people and not parsed.

quotedValue also receives values that do not come straight from the reader, so I should not assume valid UTF-8. If utf8Length does not agree with the length of the run, the bytes are copied unchanged, as happens now. This also covers stray continuation bytes at the very start, which are copied but not counted, exactly as before. The code point is computed only after that check, so it never works on a broken sequence.

Tests should pin down the no-break space and line feed examples, a zero-width space as \u200B, and the 41-character value with the leading tab. They should also keep a plain value, a value of exactly 40 characters and a 41-character Chinese value unchanged, and include a lone C3 byte that passes through as it is.

@@ -4,7 +4,7 @@
  * field to quotedField or plainField. Both of these take one checked UTF-8 character at a time
  * through sequenceHere and grow the field through addToField, which holds the byte limit. The
  * writing side is csvLine, with guardCell and unguardCell for formula-like cells and quotedValue
- * for messages.
+ * for messages, in which shown spells out the characters a reader could not see.
  */
 #include "master/Csv.h"
 
@@ -48,6 +48,16 @@
   return n;
 }
 
+// The code point of `c`, one valid UTF-8 sequence.
+char32_t codePoint(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte holds 6.
+  char32_t code = lead & (0x7F >> c.size());
+  for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return code;
+}
+
 // What a spreadsheet would run as a formula.
 bool formulaLike(std::string_view s) {
   if (s.empty() || std::string_view("=+-@\t\r").find(s.front()) == std::string_view::npos) return false;
@@ -64,6 +74,39 @@
   // quotes is 0 when the value does not start with "'" and npos when it holds only quotes; neither
   // case is guarded. Example: "'=x" gives quotes 1, and "=x" is formula-like, so it is guarded.
   return quotes != 0 && quotes != std::string_view::npos && formulaLike(s.substr(quotes));
+}
+
+// Characters that a message would hide, break its line at or show like a plain blank.
+bool unseen(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // tab, line breaks and the other C0 controls
+      {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible formatting
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character `c` as a message writes it: a tab as \t, a no-break space as \u00A0.
+std::string shown(std::string_view c) {
+  // Bytes that are not one valid character are passed on as they are.
+  if (utf8Length(c, 0) != c.size()) return std::string(c);
+  const char32_t code = codePoint(c);
+  if (!unseen(code)) return std::string(c);
+  if (code == U'\t') return "\\t";
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  // Four digits are enough: no range in unseen goes past U+FFFF.
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -195,17 +238,20 @@
 
 std::string quotedValue(std::string_view value) {
   auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  size_t characters = 0, cut = value.size();
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (!startsCharacter(value[i])) continue;
-    // cut becomes the byte offset where character kQuotedChars+1 begins, and bytes of the form
-    // 10xxxxxx do not start a character. Example: a 45-character ASCII value keeps its first 40
-    // characters, then ... before the closing quote, then (45 characters).
-    if (characters == kQuotedChars) cut = std::min(cut, i);
-    ++characters;
-  }
-  if (cut == value.size()) return "\"" + std::string(value) + "\"";
-  return "\"" + std::string(value.substr(0, cut)) + "...\" (" + std::to_string(characters) + " characters)";
+  std::string text;
+  size_t characters = 0;
+  for (size_t i = 0, end = 0; i < value.size(); i = end) {  // one character a turn
+    // Bytes of the form 10xxxxxx do not start a character; they belong to the one before.
+    end = i + 1;
+    while (end < value.size() && !startsCharacter(value[end])) ++end;
+    if (startsCharacter(value[i])) ++characters;
+    // The limit counts characters of the value, not of its spelled-out form. Example: a
+    // 45-character ASCII value keeps its first 40 characters, then ... before the closing quote,
+    // then (45 characters).
+    if (characters <= kQuotedChars) text += shown(value.substr(i, end - i));
+  }
+  if (characters <= kQuotedChars) return "\"" + text + "\"";
+  return "\"" + text + "...\" (" + std::to_string(characters) + " characters)";
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
